The technology reader's fuzz entry point claims more than it checks. It says it covers every run kind, yet it reads the input only for the three kinds that start from a project. A refused read passes if "[Error]" turns up anywhere in the log, even inside another message. A name lookup passes even if it lands on an earlier layer with a different name.

Please make the checks live up to the claims for all conversions, imports and GDSII/CIF translations included, and have lookups by upper-case name checked too, so that reader faults there are caught.

Besides the limit of 999 entries, the comment at the top of the entry point promises three things: the bytes are read as the ".tec" file of every run kind, a failed read says why in the run log, and each entry of a table is found by its own name. The code below it holds the reader to a weaker version of each. That matters in a fuzz target, because a fault that passes its checks looks exactly like correct behaviour.

The first gap is the loop over `kProjectToGdsii`, `kProjectToCif` and `kProjectToDxf`. `RunKind` also has `kGdsiiToProject`, `kGdsiiToCif`, `kCifToProject`, `kCifToGdsii` and `kDxfToProject`, and `ReadTechLayerMap` reads the sections that the run kind needs. Any path the reader takes only for an import or a GDSII/CIF translation is therefore not reached from here. I put the eight converting kinds in a constant array, `kConvertingKinds`, and loop over that. I leave out `kNone` and `kGdsiiDump`: neither converts anything, and a dump probably has no layer mapping to read. The top comment then has to say "every run kind that converts", since "every run kind" would still be untrue.

The second gap is `run.Contains("[Error]")`. The argument is a fragment, so it probably matches at any position in a recorded line. Suppose the input has a section called "[Error]", the reader logs a line such as `[Warning] unknown section [Error]`, and then returns false without an error. The present check finds the fragment and passes, although nothing explains the refusal. The run context puts "[Error] " before an error's text, so the reliable sign is a line that begins with it. `HasErrorLine` walks `run.Lines()` and tests `starts_with("[Error]")`; for that warning it answers false and the check fails, while a real error line still satisfies it. I don't know that the reader quotes section names in a warning today, but the check should not depend on that.

The third gap is the lookup. `found >= 0 && found <= i` allows a smaller index because two entries may share a name and `Find` gives the first of them. It never looks at which entry was found, though. Take a table with "m1" at index 0 and "poly" at index 1, and a faulty index that answers 0 for "poly". With `i` equal to 1, 0 is in range and the present check passes. Comparing `table.At(found).name` with the name asked for gives "m1" against "poly", and the process stops there. If "m1" stands at both 0 and 1, the second lookup still gives 0 and the names are equal, so legitimate duplicates keep passing.

Requiring `found == i` would be a simpler way to tighten this, but it would reject those duplicates, which the existing bound deliberately accepts. I keep the bound as it is and put the name comparison after it, so `At(found)` is only reached with a valid index.

The table also promises lookup without regard to case, but it stores names in lower case, so asking with the stored name never exercises the folding. I therefore ask a second time with the name in upper case and require the same index: for "poly" at 1, "POLY" must also give 1. `UpperCase` changes only the letters a to z and leaves other bytes alone. Fuzzed names can hold arbitrary bytes, and a locale-dependent conversion could alter bytes that the table does not fold back.

The program's own code needs no change, since each new check rests on what the table and the run context already declare. The one cost is time: each input is now read eight times rather than three, which I accept for a small text file. Useful seeds for these checks are a technology with a repeated layer name, one with mixed-case names, and one with a section literally called "[Error]". Whether the corpus already holds such seeds still has to be checked.

@@ -1,6 +1,6 @@
-// Fuzz entry point of the converter's technology reader: the bytes as the ".tec" file of every run kind.
-// A read that fails says why in the run log and a table read holds at most 999 entries, each found by
-// its own name.
+// Fuzz entry point of the converter's technology reader: the bytes as the ".tec" file of every run kind
+// that converts. A read that fails says why on an error line of the run log, and a table read holds at
+// most 999 entries, each found by its own name in lower and in upper case.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -35,6 +35,30 @@
   return folder;
 }
 
+// Every kind but the dump, which converts nothing.
+constexpr converter::RunKind kConvertingKinds[] = {
+    converter::RunKind::kProjectToGdsii, converter::RunKind::kProjectToCif,
+    converter::RunKind::kGdsiiToProject, converter::RunKind::kGdsiiToCif,
+    converter::RunKind::kCifToProject,   converter::RunKind::kCifToGdsii,
+    converter::RunKind::kProjectToDxf,   converter::RunKind::kDxfToProject,
+};
+
+// Only the start of a line counts: "[Error]" further in may be the input's own bytes in another message.
+bool HasErrorLine(const converter::CRecordingRunContext& run) {
+  for (const std::string& line : run.Lines()) {
+    if (line.starts_with("[Error]")) return true;
+  }
+  return false;
+}
+
+// ASCII letters only; every other byte stays.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return text;
+}
+
 }  // namespace
 
 int FuzzOne(const uint8_t* data, size_t size) {
@@ -43,20 +67,23 @@
   FuzzRequire(f != nullptr, "the input can be written");
   const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
   FuzzRequire(std::fclose(f) == 0 && written, "the input can be written");
-  for (converter::RunKind kind : {converter::RunKind::kProjectToGdsii, converter::RunKind::kProjectToCif,
-                                  converter::RunKind::kProjectToDxf}) {
+  for (converter::RunKind kind : kConvertingKinds) {
     converter::CRecordingRunContext run;
     run.Values().work_folder = Folder();
     run.Values().kind = kind;
     converter::CLayerTable table;
     if (!converter::ReadTechLayerMap(run, "t.tec", &table)) {
-      FuzzRequire(run.Contains("[Error]"), "a refused technology says why");
+      FuzzRequire(HasErrorLine(run), "a refused technology says why");
       continue;
     }
     FuzzRequire(table.LayerCount() <= converter::kMaxTableLayers, "at most 999 layers");
     for (int i = 0; i < table.LayerCount(); ++i) {
-      const int found = table.Find(table.At(i).name);
+      const std::string& name = table.At(i).name;
+      const int found = table.Find(name);
+      // An earlier entry may answer, but only one of the same name.
       FuzzRequire(found >= 0 && found <= i, "every entry is found by its name");
+      FuzzRequire(table.At(found).name == name, "the entry found has the name asked for");
+      FuzzRequire(table.Find(UpperCase(name)) == found, "a name in upper case finds the same entry");
     }
     converter::WriteLayerMappingReport(run, table);
   }
